Vertical Japanese text often sets a two- or three-digit number upright across the column, such as the 12 in 平成12年. Today the page text breaks the line before and after such a number, so one date or chapter title comes out as three lines, and searching for it fails. A number like this should read as part of its column when it stands next to a full-width character or a piece running down, and the column holds at least two characters besides its numbers. Numbers set one under another, and a single character over a number, should keep their line ends.

A column of vertical writing reads as one line only if each pair of neighbouring words passes `ColumnJoint`. The first thing that function asks is whether both pieces pass `CanStandInColumn`. A piece passes if it runs down the page, or if it is upright, has `m_Length == 1` and is narrow enough. A number set upright across the column is one word of two or three characters, so it fails, and `ColumnJoint` returns no value. `ColumnLines` then falls back to the line end that poppler wrote, once above the number and once below it.

Take 平成12年 at font size 10, with each character ten units wide, the 12 also ten units wide, and baselines at 100, 110, 120 and 130. 平 and 成 join today, but 12 has a length of 2, so the result is 平成, a line end, 12, a line end, 年. The caller in the PDF reader assigns this string to the page text, so anyone reading or searching that text meets a date cut into three lines.

The obvious remedy is to relax the length test in `CanStandInColumn` to three characters. I reject it because that function judges a piece without its neighbour. Two short numbers in a tightly set table column would both pass, and 10 over 11 would run together as 1011. The upright step range goes from 0.5 to 1.25 sizes, so close line spacing falls within it. A number needs evidence from what stands next to it.

So a new predicate, `IsNumberBeside`, looks at the number and its neighbour together. The neighbour must run down, or be a single upright character at least 0.95 of its own size wide, which is what a full-width character measures. Another number has more than one character, so it never qualifies, and numbers under one another stay lines. A lone half-width digit is too narrow to qualify, so 9 over 10 also stays as it is. The number's own width is measured against the larger of the two font sizes, because three digits are often shrunk to fit the column and would look too wide against their own small size.

Deciding that a word is a number needs its characters, and the piece poppler wrote for the word already holds them. I pass that string to `PieceOf` and set `m_IsNumber` when the word is upright, has two or three characters, and its text is only ASCII digits. Latin abbreviations of the same length keep today's treatment. Two full-width digits side by side would be about two sizes wide, so they do not fit across a column anyway and need no rule.

The neighbour alone is still weak evidence in one case. A table heading of a single character, such as 月, over a closely set 12 looks exactly like the top of a column. I therefore want the whole column to support the join: it must hold at least two characters besides its numbers. This costs something, since a column made of just 12 and 月 remains two lines, as it is now. I prefer to keep the present output where the page gives no way to tell the two apart.

That rule cannot be applied while the text is being appended, because the join above a number may depend on characters below it. `ColumnLines` therefore collects the joints of the current column in a `CColumn` and settles them when the column ends. `CloseColumn` writes them over the matching line ends in a copy of the pieces, or discards them if the column is too short. A column without numbers that has any joint has at least two pieces, each with at least one character, so it always reaches the minimum, and the existing joins are kept.

With the new lines, 平成12年 gives three joints. The baseline steps are all 10, which is one size, so the distance checks in `ColumnJoint`, which I leave alone, probably accept them. The column counts three characters besides the number, so all three line ends are replaced with nothing and the page reads 平成12年. For 月 over 12 at a step of 12, the pair also gets a joint, but the column counts only one character, so `CloseColumn` drops the joint and the text stays 月, a line end, 12.

A joint is now asked for only when the piece of the next word is present, because its text is needed. Poppler writes one piece for each word, so this should not change real pages. It also means that the last pass of the loop never leaves a joint pending: either no word follows or no piece is left, and the column is closed. The text is then built up to `at`, and `tail` still goes in at that point, ahead of the pieces that end the page.

The joint beside a number should be empty rather than a space. As far as I can tell, `ColumnJoint` returns a space only between two pieces that both run down, and a number is upright, so nothing needs changing there. For a number next to vertical-font characters, the rule based on the gap between boxes probably applies as it does for a single turned digit, but this is worth checking on a real page.

Tests should pin down 平成12年 placed character by character, the same text in a vertical font, and a column that begins with its number, such as 12月3日. They should also check that 10, 11 and 12 stay three lines at a step of 1.2 sizes, and that 月 over 12 stays two. A column with a number on a page that has a tail would confirm that the tail still lands before the page break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace lv::pdf {
 
@@ -17,6 +18,16 @@
 // (ordinary line spacing is 1.3 sizes and more) and stay lines.
 constexpr double kMinUprightStep = 0.5;
 constexpr double kMaxUprightStep = 1.25;
+// A number set upright across the column (the 12 in 平成12年) has two or
+// three digits in the room of one character. It continues the column only
+// beside a full-width character, at least this wide, or a piece running
+// down, so numbers under one another stay lines; and only where the column
+// holds this many characters besides its numbers, so a heading of one
+// character over a number stays a line.
+constexpr int kMinNumberLength = 2;
+constexpr int kMaxNumberLength = 3;
+constexpr double kMinFullWidth = 0.95;
+constexpr int kMinColumnLength = 2;
 // A piece that runs down the column (a vertical font's characters, a Latin
 // word turned) begins at most this far above the end of the piece before
 // it, or this far below. Between two such pieces a gap wider than a word
@@ -37,15 +48,20 @@
   double m_Size;
   int m_Rotation;
   int m_Length;  // characters
+  bool m_IsNumber;  // upright, of a length to stand across a column
 };
 
-CPiece PieceOf(const TextWord& word) {
+// `text` is what poppler wrote for `word`.
+CPiece PieceOf(const TextWord& word, const std::string& text) {
   CPiece piece{};
   word.getBBox(&piece.m_Left, &piece.m_Top, &piece.m_Right, &piece.m_Bottom);
   piece.m_Baseline = word.getBaseline();
   piece.m_Size = word.getFontSize();
   piece.m_Rotation = word.getRotation();
   piece.m_Length = word.getLength();
+  piece.m_IsNumber = piece.m_Rotation == kUpright && piece.m_Length >= kMinNumberLength &&
+                     piece.m_Length <= kMaxNumberLength &&
+                     std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
   return piece;
 }
 
@@ -56,10 +72,21 @@
          piece.m_Right - piece.m_Left <= kMaxUprightWidth * piece.m_Size;
 }
 
+// A number set across the column that `beside`, the piece above or below
+// it, stands in. Its digits may be set smaller than the column's text.
+bool IsNumberBeside(const CPiece& number, const CPiece& beside) {
+  if (!number.m_IsNumber || !CanStandInColumn(beside)) return false;
+  const double size = std::max(number.m_Size, beside.m_Size);
+  if (number.m_Right - number.m_Left > kMaxUprightWidth * size) return false;
+  return beside.m_Rotation == kRunningDown ||
+         beside.m_Right - beside.m_Left >= kMinFullWidth * beside.m_Size;
+}
+
 // What joins `below` to `above` when it continues the column that `above`
 // stands in: nothing or a space; no value when it does not.
 std::optional<std::string> ColumnJoint(const CPiece& above, const CPiece& below) {
-  if (!CanStandInColumn(above) || !CanStandInColumn(below)) return std::nullopt;
+  const bool bothStand = CanStandInColumn(above) && CanStandInColumn(below);
+  if (!bothStand && !IsNumberBeside(above, below) && !IsNumberBeside(below, above)) return std::nullopt;
   const double shared = std::min(above.m_Right, below.m_Right) - std::max(above.m_Left, below.m_Left);
   const double narrower = std::min(above.m_Right - above.m_Left, below.m_Right - below.m_Left);
   if (shared < narrower / 2) return std::nullopt;
@@ -80,6 +107,21 @@
 
 bool IsBreak(const std::string& piece) { return piece == " " || piece == "\n"; }
 
+// The column being read.
+struct CColumn {
+  std::vector<std::pair<size_t, std::string>> m_Joints;  // by the place of the line end
+  int m_Length = 0;  // characters, without those of its numbers
+};
+
+// Ends `column`: its joints take the place of the line ends in `written`,
+// unless it is too short to be told from a heading over a number.
+void CloseColumn(CColumn& column, std::vector<std::string>& written) {
+  if (column.m_Length >= kMinColumnLength) {
+    for (const auto& [at, joint] : column.m_Joints) written[at] = joint;
+  }
+  column = CColumn{};
+}
+
 }  // namespace
 
 void RecordPiece(void* pieces, const char* bytes, int length) {
@@ -91,19 +133,26 @@
   // nothing when the next word follows without a gap; no word holds a
   // blank, so no word is taken for what follows one. The pieces past the
   // last word end the page. Every piece is kept, in its order.
-  std::string text;
+  std::vector<std::string> written = pieces;
+  CColumn column;
   size_t at = 0;
   const int count = words.getLength();
   for (int index = 0; index < count && at < pieces.size(); ++index) {
-    text += pieces[at++];
-    if (at == pieces.size() || !IsBreak(pieces[at])) continue;
-    const std::string& written = pieces[at++];
+    const CPiece piece = PieceOf(*words.get(index), pieces[at++]);
+    if (!piece.m_IsNumber) column.m_Length += piece.m_Length;
     std::optional<std::string> joint;
-    if (written == "\n" && index + 1 < count) {
-      joint = ColumnJoint(PieceOf(*words.get(index)), PieceOf(*words.get(index + 1)));
+    if (at < pieces.size() && IsBreak(pieces[at])) {
+      const size_t end = at++;
+      if (pieces[end] == "\n" && index + 1 < count && at < pieces.size()) {
+        joint = ColumnJoint(piece, PieceOf(*words.get(index + 1), pieces[at]));
+      }
+      if (joint) column.m_Joints.emplace_back(end, *joint);
     }
-    text += joint.value_or(written);
+    // The last word has no joint, so no column is left open.
+    if (!joint) CloseColumn(column, written);
   }
+  std::string text;
+  for (size_t index = 0; index < at; ++index) text += written[index];
   text += tail;
   for (; at < pieces.size(); ++at) text += pieces[at];
   return text;
